Several rendering tests probe so narrowly that they can pass while the plot is wrong. The fill-value test looks only near y = 2, where a fill value clamped onto an axis end would leave no red anyway. The y-label test discards where labels stand and reads non-numeric text as zero. The midnight test never checks which date is printed, nor the labels after midnight. Tighten these, along with the checks for curve ends, symbols without connecting lines, and a horizontal line at the axis maximum, so that such faults fail. Keep the existing expectations.

The weakest check is the one for fill values. The curve holds -3.4e38 at x = 50 and 1e31 at x = 95, and the test probes small squares at x = 40, 60 and 97, all at y = 2. Those probes rule out only a flat line at y = 2. Such a line would appear if the plot skipped the bad point and joined its neighbours, but that is just one of the ways in which gap handling can break.

The other way is clamping. Suppose the plot treats -3.4e38 as a very low number and pulls it to the bottom of the axis. The curve then runs from (30, 2) to (50, 0), so at x = 40 it passes through y = 1. The square around (40, 2) reaches only 2 pixels each way, while one unit of y is a tenth of the panel height, so the probe finds no red. The present test passes although the gap is gone.

The same happens with 1e31. Clamped to the top at y = 10, it gives a line from (95, 10) down to (99, 2), which at x = 97 is at y = 6. The probe at y = 2 misses it again. The segment from 90 to 95 has no probe at all, although it should vanish as well.

The cure is to stop guessing the height. If a stretch of x must be empty, the test should count red over the full height of the panel in that stretch. The fixture already has px and py for the mapping, so a small member, redBetween, can build the rectangle from them. I let it reach 2 pixels beyond the top and bottom edges, so that a stroke lying on a frame line is counted too.

I considered adding more point probes at y = 1 and y = 6 instead. That would catch exactly the two slopes worked out above and nothing else, and the next reader would have to redo the arithmetic to see why those numbers are there. A full-height count says directly what is meant, namely that nothing is drawn here.

For the gaps I use 32 to 68 and 92 to 97. These ranges stay 2 units away from the points at 30, 70, 90 and 99, so the visible segments from 10 to 30 and from 70 to 90 cannot leak into the count. Under the clamping fault, the first range contains most of the slope from 30 to 50 and the second contains the peak at 95, so both new checks fail where the old ones pass.

A check for zero is only worth something if the probe can see a curve at all. So I draw the same x values again on a cleared page, with -5 and 9 in place of the two fill values, and require red in both ranges. The -5 leaves a visible slope down from (30, 2), and 9 is an ordinary value inside the axis. Setting the background and drawing the frame again should clear the page, which is probably how it works elsewhere in these tests too, since setBackgroundColor is the page set-up call.

The curve test has a similar blind spot. It says that the line does not run past its end points, yet it probes only (5, 1.625), on the left-hand extension. The right-hand extension is unchecked, and so is any stroke at another height. Counting red from 0 to 8 and from 92 to 100 covers both sides, and a thin line ending at 10 and 90 stays clear of those ranges.

In the symbol test the only probe for a connecting line is at x = 30, between the first and second points. The first point gets no symbol, so the pair at 50 and 90 is the one with a symbol at both ends, and it has no probe between them. I count 15 to 45 and 55 to 85. The 5 units left at each side keep the squares themselves out of the count.

The horizontal-line test draws at the axis maximum and then examines a single pixel, because half is 0 there. A line that rounds onto the neighbouring row would escape it. A wider square would help a little, but the statement being tested is that the call draws nothing. Comparing the page with a copy taken just before the call expresses that, and it works even though the earlier line at y = 5 has already put red on the page. QImage copies are cheap to take and detach when the engine paints.

The y-label test loses information in two ways. It calls toDouble without the success flag, so a label that is not a number becomes 0.0, which is a legitimate value on an axis from -200 to 500. It then sorts the values and never looks at their boxes. If the labels were drawn upside down, with -200 at the top and 500 at the bottom, the sorted list would be identical and the test would pass.

I keep each value together with the vertical centre of its box, sort the pairs by value, and require each larger value to have a smaller row number, because rows count downward. In the upside-down example 500 has the larger row, so the comparison fails. I do not require exact pixel spacing: the engine keeps labels inside the panel's own height, so the end labels may be shifted inward, and strict spacing would reject correct output. Order survives that shift. The values vector is still filled in ascending order for the checks that follow.

The midnight test measures ink in the date band, which shows that something is printed but not what. An axis that repeats 2001-03-01 under 24:00:00 passes today. It also probes only 86100 as an undated position, so a date repeated under every label after midnight passes as well. In the same-day case only 85200 is probed.

I extend the blank probes to 86700 and 87000 on the crossing axis, and to 84900, 85500 and 85800 on the same-day axis. With labels 300 seconds apart on a 1200-second axis, each probe is a quarter of the panel width from its neighbour, so a date centred under one label should not reach the next band. I also read the dates from drawnTexts by taking every text without a colon. The crossing axis must give 2001-03-01 followed by 2001-03-02, and the same-day axis must give 2001-03-01 alone. The ink probes stay, because the text list gives the wording while the ink shows that it lands in the right place.

@@ -39,6 +39,13 @@
     // 10 maps to its top edge plotStartsY.
     double py(double y) const {
         return engine.plotStartsY[0] + engine.plotHeights[0] - y * engine.plotHeights[0] / 10.0;
+    }
+    // This counts the red pixels between two x values over the panel's full height, both frame
+    // lines included, so a stroke is found at whatever height it runs.
+    int redBetween(double x1, double x2) const {
+        const int left = static_cast<int>(px(x1)), right = static_cast<int>(px(x2));
+        const int top = static_cast<int>(py(10.0)) - 2, bottom = static_cast<int>(py(0.0)) + 2;
+        return colourCount(engine.image(), QRect(QPoint(left, top), QPoint(right, bottom)), kRed);
     }
     // This counts the red pixels in a small square around the mapped point, and a larger half
     // widens the probe.
@@ -62,6 +69,10 @@
     // The point (5, 1.625) is on the line's extension, since 2 - 5 * 0.075 = 1.625, yet it must
     // stay blank.
     EXPECT_EQ(redNear(5.0, 1.625, 3), 0); // the line does not run past its end points
+    // Beyond both ends the panel is blank at every height; 8 and 92 lie 2 units outside the
+    // curve, which keeps the end points themselves out of the count.
+    EXPECT_EQ(redBetween(0.0, 8.0), 0);
+    EXPECT_EQ(redBetween(92.0, 100.0), 0);
 }
 
 // -3.4e38 and 1e31 both count as gaps: the segments from 30 to 50 and from 50 to 70 vanish around
@@ -76,6 +87,19 @@
     EXPECT_EQ(redNear(60.0, 2.0, 2), 0);
     EXPECT_GT(redNear(80.0, 2.0), 0);
     EXPECT_EQ(redNear(97.0, 2.0, 2), 0);
+    // A fill value clamped onto an end of the axis would draw slopes that pass the probes at y = 2
+    // by: (40, 1) on the way to the bottom, (97, 6) on the way from the top. So both gaps must be
+    // free of red over the panel's full height.
+    EXPECT_EQ(redBetween(32.0, 68.0), 0);
+    EXPECT_EQ(redBetween(92.0, 97.0), 0);
+
+    // With ordinary numbers in the same two places, the same stretches do show the curve.
+    const double ordinary[] = {2.0, 2.0, -5.0, 2.0, 2.0, 9.0, 2.0};
+    engine.setBackgroundColor(Qt::white);
+    engine.drawFrame(0, 0, true);
+    engine.drawCurve(0, 0, kRed, 7, xs, ordinary, QString(), 0);
+    EXPECT_GT(redBetween(32.0, 68.0), 0);
+    EXPECT_GT(redBetween(92.0, 97.0), 0);
 }
 
 // Every point is above the y maximum of 10, so the whole curve is dropped and the page holds no
@@ -138,6 +162,10 @@
     EXPECT_GE(redNear(50.0, 5.0, 2), 20);
     EXPECT_GE(redNear(90.0, 5.0, 2), 20);
     EXPECT_EQ(redNear(30.0, 5.0, 2), 0); // no line between symbols
+    // Neither pair of neighbours is joined, at any height; 5 units on each side leave room for
+    // the symbols themselves.
+    EXPECT_EQ(redBetween(15.0, 45.0), 0);
+    EXPECT_EQ(redBetween(55.0, 85.0), 0);
 }
 
 TEST_F(PlotCurvePage, LegendShowsTheLastCurvesColourInsideThePanel) {
@@ -190,9 +218,12 @@
     engine.drawLineY(0, 0, kRed, 0, 5.0);
     EXPECT_GT(redNear(1.0, 5.0), 0);
     EXPECT_GT(redNear(99.0, 5.0), 0);
-    // A value of 10 is the axis maximum, so no line is drawn on the top edge.
+    // A value of 10 is the axis maximum, so no line is drawn on the top edge. One pixel can miss a
+    // line that rounds onto the neighbouring row, so the whole page must also stay as it was.
+    const QImage before = engine.image();
     engine.drawLineY(0, 0, kRed, 0, 10.0);
     EXPECT_EQ(redNear(50.0, 10.0, 0), 0);
+    EXPECT_EQ(engine.image(), before);
 }
 
 TEST_F(PlotCurvePage, LinearTicksRunInwardWithShorterMinorTicks) {
@@ -233,12 +264,25 @@
         engine.setPlotAxisLimits(0, 0, 0.0, 1.0, -200.0, 500.0);
         engine.drawFrame(0, 0, true);
         engine.setNumTicksY(0, 0, 7, 2);
+        // With no title and no x values, the drawn texts are just the y labels, which are parsed
+        // as numbers. Each value is kept with the row its label is centred on.
+        std::vector<std::pair<double, double>> drawn;
+        for (const QsiPlot::DrawnText& t : engine.drawnTexts()) {
+            // Text that is no number would otherwise pass for a label of 0.
+            bool isNumber = false;
+            const double value = t.text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << t.text.toStdString();
+            drawn.emplace_back(value, t.box.center().y());
+        }
+        std::sort(drawn.begin(), drawn.end());
         std::vector<double> values;
-        // With no title and no x values, the drawn texts are just the y labels, which are parsed
-        // as numbers.
-        for (const QsiPlot::DrawnText& t : engine.drawnTexts())
-            values.push_back(t.text.toDouble());
-        std::sort(values.begin(), values.end());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            values.push_back(drawn[i].first);
+            // Rows count downward, so a larger value stands higher up, on a smaller row.
+            if (i > 0) {
+                EXPECT_LT(drawn[i].second, drawn[i - 1].second) << drawn[i].first;
+            }
+        }
         ASSERT_GE(values.size(), 2u);
         if (c.labels != 0) {
             EXPECT_EQ(values.size(), c.labels);
@@ -467,19 +511,37 @@
                     QRect(static_cast<int>(x) - 25, static_cast<int>(bottom + 25), 50, 8));
 }
 
+// The dates printed on a time axis page, in drawing order: every text but the time labels, which
+// contain a colon.
+QStringList datesOn(const QsiPlot& engine) {
+    QStringList dates;
+    for (const QsiPlot::DrawnText& t : engine.drawnTexts()) {
+        if (!t.text.contains(QLatin1Char(':')))
+            dates << t.text;
+    }
+    return dates;
+}
+
 TEST(PlotTimeAxis, NextDateAppearsUnderTheFirstLabelPastMidnight) {
     // 85800 seconds is 23:50:00, 86400 is midnight and 86100 is 23:55, which lies between the two
     // dated labels.
     const auto crossing = timeAxisPage(85800.0, 87000.0); // 23:50 .. 24:10, labels every 5 min
     EXPECT_GT(dateInkUnder(*crossing, 85800.0), 0);       // first date under the first label
     EXPECT_GT(dateInkUnder(*crossing, 86400.0), 0);       // next date under 24:00:00
-    EXPECT_EQ(dateInkUnder(*crossing, 86100.0), 0);
+    // The labels at 24:05 and 24:10 do not repeat the new date.
+    for (double t : {86100.0, 86700.0, 87000.0})
+        EXPECT_EQ(dateInkUnder(*crossing, t), 0) << t;
+    // Ink alone does not tell which day is named: the second date is the day after the first.
+    EXPECT_EQ(datesOn(*crossing),
+              QStringList({QStringLiteral("2001-03-01"), QStringLiteral("2001-03-02")}));
 
     // From 84600 (23:30) to 85800 (23:50) the axis stays within one day, so only the first label
     // carries a date.
     const auto sameDay = timeAxisPage(84600.0, 85800.0); // 23:30 .. 23:50
     EXPECT_GT(dateInkUnder(*sameDay, 84600.0), 0);
-    EXPECT_EQ(dateInkUnder(*sameDay, 85200.0), 0);
+    for (double t : {84900.0, 85200.0, 85500.0, 85800.0})
+        EXPECT_EQ(dateInkUnder(*sameDay, t), 0) << t;
+    EXPECT_EQ(datesOn(*sameDay), QStringList({QStringLiteral("2001-03-01")}));
 }
 
 TEST(PlotTimeAxis, LabelsFallOnWholeStepsWhateverTheLimits) {
